The error report is held to its rules unevenly. On a terminal, each byte value in a record name has its own run, but for a pipe the full-disk report is checked with a single name, whose only control byte is ESC. Damage to other bytes, say 0x7F or 0xE9, would go unnoticed there. The terminal case with the hostile title sequence only searches for fragments, so stray output between them passes. Please cover all 256 byte values through a pipe too, and make that terminal case compare the whole report. The existing checks must stay as strict as they are.

The report reaches its reader in two ways, and the tests treat them very differently. On a terminal, control bytes have to be escaped and a prompt follows. Through a pipe, the bytes have to arrive as they are, with no prompt. The terminal side already has a loop that puts every byte value into a record name. The pipe side has one name, ESC followed by `[2J`, so one control byte and three printable characters carry the whole promise that the bytes are unchanged.

That one name leaves a lot open. Suppose the program escaped 0x7F on a pipe as well, or replaced bytes from 0x80 up. The current pipe case would still pass, because its name contains neither. Anyone who reads the captured standard error in a script would get altered names, and no pipe check on a full-disk report would point to it.

The second weakness is in the first terminal case. It looks for the title text with `find`, looks for the message with another `find`, and then makes sure that no ESC byte appears. Nothing ties those fragments together. A raw BEL between the address and the message would satisfy all three checks, although keeping raw control bytes off the terminal is the very point of the case.

The byte loop, in contrast, already compares exactly. It checks the total size, the fixed head, eight characters from `0123456789ABCDEF`, and then everything up to the prompt. I therefore don't need a new idea of what an exact report looks like. I need that comparison in a place where both terminal cases can use it, so it moves into a function called `ExpectTerminalReport`, which takes the shown text and the expected message.

One detail of that move matters. The size comparison is an `ASSERT_EQ`, and inside a helper it returns only from the helper and not from the test. In the loop, a wrong size currently stops the test before it types anything, and I want to keep that. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The first case calls the helper directly, because its present checks are non-fatal and the ones after it still tell something useful.

For the pipe loop I need the expected message before the terminal's escaping. Today `MessageShownOnTerminal` mixes three sets of rules, and its comment names them in order: the list file's, the report's and the terminal's. Only the last set belongs to the terminal. I split the function along that line. `ReportMessage` applies the first two sets and returns raw bytes, and `EscapedForTerminal` applies the third to a whole message.

The obvious alternative is a second function for pipes, with its own copy of the special cases for NUL, LF, CR and 26. I decide against it, because the two copies could drift apart, and the relation between the two outputs would no longer be stated anywhere. With the split, the terminal expectation is by construction the pipe expectation with escaping on top, which is exactly the rule that the tests should express.

Escaping the whole message instead of the single byte changes no expectation. The fixed text around the name consists of printable characters, and so do the `<` and `>` markers, so `EscapedForTerminal` copies them through. The backslash is outside the escaped range, so it stays a single backslash, as it does now. For byte 9, the terminal expectation was `I/O error 112   name="<\x09>".` with the tab spelled out, and the composed functions give the same text. For the pipe, `ReportMessage(9)` holds a real tab between the markers.

The special bytes deserve a closer look on the pipe. For byte 0 the expected message is `I/O error 112   name="<.`, without a closing quote, because the message ends at the NUL. LF and 26 both give `name="<".`, and CR gives `name="<>".`. The existing comment assigns the first of these to the report and the others to the list file, not to the terminal, so they should hold for a pipe as well. If the program cut at the NUL only for terminals, the new loop would show it.

Byte 0x7F shows the gain best. The present pipe case never sends it, so an unwanted escape there stays hidden. In the new loop the expected ending has the single byte 0x7F between the markers. A program that wrote `\x7F` instead would produce four characters there, and the comparison would fail under a trace that says byte 127. The same holds for 0xE9, where the raw byte has to come through untouched.

Both pipe cases share a small function as well, `ExpectPipeReport`. It checks for exit code 1 and that standard error ends with the message and one CR LF. This is what the present pipe case checks, and I deliberately go no further. The lines before the message are probably much the same as on a terminal, but the existing pipe case does not establish that, so I don't want to assert it on a guess. Because the message has to be the very end of the output, a prompt printed after it would still fail.

The failure output improves along the way. The first terminal case currently streams `shown` unescaped into its failure message. If the escaping broke, the test log would send the title sequence and the screen clear straight to the developer's own terminal. `ExpectTerminalReport` prints through `ShownBytes`, as the byte loop does already, and the pipe helper does the same, since its raw bytes are expected to contain such sequences.

The cost is 256 further short runs of the program. They need no pseudo-terminal and no typed Enter, so each should be cheaper than its terminal counterpart. I keep one folder for the loop and rewrite only the list file for each byte, in the same way as the terminal loop. The settings and the link to `/dev/full` stay the same across the runs.

The literal expectation in the first case stays written out by hand and is not built with `EscapedForTerminal`. If that function had a mistake, a case that derived its expectation from it could hide the mistake, while a spelled-out `\\x1B]0;owned\\x07` cannot. The ESC search after it also stays, as it states the purpose of the case directly. Finally, the comment at the top of the tests speaks only of the terminal, so it gains a sentence about the pipe.

@@ -1,5 +1,6 @@
 // The error report on a terminal: control bytes are shown escaped and the
-// report waits for Enter.
+// report waits for Enter. Through a pipe the bytes stay as they are and there
+// is no prompt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,33 @@
 namespace namescore::testing_support {
 namespace {
 
+// Checks that `shown` is exactly the title, an address of eight hexadecimal
+// digits, the line `message` and the prompt.
+void ExpectTerminalReport(const std::string& shown,
+                          const std::string& message) {
+  const std::string head =
+      "Application Error\r\nException Exception in module namescore at ";
+  const std::string tail = ".\r\n" + message + "\r\n[Press Enter]";
+  ASSERT_EQ(shown.size(), head.size() + 8 + tail.size()) << ShownBytes(shown);
+  EXPECT_EQ(shown.substr(0, head.size()), head) << ShownBytes(shown);
+  EXPECT_EQ(
+      shown.substr(head.size(), 8).find_first_not_of("0123456789ABCDEF"),
+      std::string::npos)
+      << ShownBytes(shown);
+  EXPECT_EQ(shown.substr(head.size() + 8), tail) << ShownBytes(shown);
+}
+
+// Checks that the run failed and that its standard error ends with the line
+// `message`, so with no prompt after it.
+void ExpectPipeReport(const ProgramResult& result, const std::string& message) {
+  EXPECT_EQ(result.exit_code, 1);
+  const std::string& report = result.standard_error;
+  const std::string tail = message + "\r\n";
+  ASSERT_GE(report.size(), tail.size()) << ShownBytes(report);
+  EXPECT_EQ(report.substr(report.size() - tail.size()), tail)
+      << ShownBytes(report);
+}
+
 TEST(TerminalReportTest, EscapesControlBytesAndWaitsForEnter) {
   ScopedDir dir;
   dir.Write("set.txt", "list\r\nabcde\r\n10\r\n");
@@ -28,14 +56,8 @@
   });
   ASSERT_GT(session.pid(), 0);
   const std::string shown = session.ReadUntil("[Press Enter]");
-  EXPECT_NE(shown.find("Application Error\r\nException Exception in module "
-                       "namescore at "),
-            std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find("I/O error 112   name=\"\\x1B]0;owned\\x07\\x1B[2J"
-                       "\\x7F!\".\r\n"),
-            std::string::npos)
-      << shown;
+  ExpectTerminalReport(
+      shown, "I/O error 112   name=\"\\x1B]0;owned\\x07\\x1B[2J\\x7F!\".");
   EXPECT_EQ(shown.find('\x1B'), std::string::npos);
 
   // Still waiting for the acknowledgement.
@@ -44,20 +66,31 @@
   EXPECT_EQ(session.ExitCode(), 1);
 }
 
-// The message line that a terminal shows for the record name "<" byte ">":
-// the list file's rules first (LF ends the name, CR is dropped, 26 ends the
-// data), then the report's (the message ends at a NUL), then the
-// terminal's: 0x00-0x1F and 0x7F as \xNN, every other byte as it is.
-std::string MessageShownOnTerminal(unsigned char byte) {
+// The report's message line for the record name "<" byte ">", unescaped: the
+// list file's rules first (LF ends the name, CR is dropped, 26 ends the
+// data), then the report's (the message ends at a NUL).
+std::string ReportMessage(unsigned char byte) {
   const std::string head = "I/O error 112   name=\"<";
   if (byte == 0) return head + ".";
   if (byte == '\n' || byte == 26) return head + "\".";
   if (byte == '\r') return head + ">\".";
-  if (byte < 0x20 || byte == 0x7F) {
-    static const char kHex[] = "0123456789ABCDEF";
-    return head + "\\x" + kHex[byte >> 4] + kHex[byte & 0xF] + ">\".";
+  return head + static_cast<char>(byte) + ">\".";
+}
+
+// `message` by the terminal's rules: 0x00-0x1F and 0x7F as \xNN, every other
+// byte as it is.
+std::string EscapedForTerminal(const std::string& message) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : message) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      escaped += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+    } else {
+      escaped += c;
+    }
   }
-  return head + static_cast<char>(byte) + ">\".";
+  return escaped;
 }
 
 // Every byte value in a record name, one run each: the report on the
@@ -67,8 +100,6 @@
   ScopedDir dir;
   dir.Write("set.txt", "list\r\nabcde\r\n10\r\n");
   std::filesystem::create_symlink("/dev/full", dir / "out.txt");
-  const std::string head =
-      "Application Error\r\nException Exception in module namescore at ";
   for (int value = 0; value < 256; ++value) {
     const unsigned char byte = static_cast<unsigned char>(value);
     SCOPED_TRACE("byte " + std::to_string(value));
@@ -81,19 +112,29 @@
     });
     ASSERT_GT(session.pid(), 0);
     const std::string shown = session.ReadUntil("[Press Enter]");
-    const std::string tail =
-        ".\r\n" + MessageShownOnTerminal(byte) + "\r\n[Press Enter]";
-    ASSERT_EQ(shown.size(), head.size() + 8 + tail.size()) << ShownBytes(shown);
-    EXPECT_EQ(shown.substr(0, head.size()), head) << ShownBytes(shown);
-    EXPECT_EQ(
-        shown.substr(head.size(), 8).find_first_not_of("0123456789ABCDEF"),
-        std::string::npos)
-        << ShownBytes(shown);
-    EXPECT_EQ(shown.substr(head.size() + 8), tail) << ShownBytes(shown);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTerminalReport(shown, EscapedForTerminal(ReportMessage(byte))));
     ASSERT_TRUE(session.WaitsForInput());
     session.Type("\n");
     EXPECT_EQ(session.ReadToEnd(), "");
     EXPECT_EQ(session.ExitCode(), 1);
+  }
+}
+
+// Every byte value in a record name again, one run each through a pipe: the
+// same message without the terminal's rules.
+TEST(TerminalReportTest, PipeGetsEveryByteWithoutTheTerminalRules) {
+  ScopedDir dir;
+  dir.Write("set.txt", "list\r\nabcde\r\n10\r\n");
+  std::filesystem::create_symlink("/dev/full", dir / "out.txt");
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    SCOPED_TRACE("byte " + std::to_string(value));
+    dir.Write("list.txt",
+              "1\r\n<" + std::string(1, static_cast<char>(byte)) + ">\r\n");
+    ExpectPipeReport(
+        RunProgram({NamescoreBinary(), dir.path(), "set.txt", "out.txt"}),
+        ReportMessage(byte));
   }
 }
 
@@ -150,12 +191,7 @@
   std::filesystem::create_symlink("/dev/full", dir / "out.txt");
   const ProgramResult result =
       RunProgram({NamescoreBinary(), dir.path(), "set.txt", "out.txt"});
-  EXPECT_EQ(result.exit_code, 1);
-  const std::string tail = "I/O error 112   name=\"\x1B[2J\".\r\n";
-  ASSERT_GE(result.standard_error.size(), tail.size());
-  EXPECT_EQ(
-      result.standard_error.substr(result.standard_error.size() - tail.size()),
-      tail);
+  ExpectPipeReport(result, "I/O error 112   name=\"\x1B[2J\".");
 }
 
 }  // namespace
